canInterruptCpu() can name the wrong CPU, or none, for the CAN cards' interrupts. With a CPU offline, it returns a column position in /proc/interrupts instead of a CPU number. It also ignores a card that shares its interrupt line with a device listed after it, and where long has 32 bits, one very large count makes it drop the rest of that line. The result should be the number of the CPU that took most of the cards' interrupts in each of these cases. Ties still go to the lower CPU. If the table's heading cannot be understood, the answer should be -1, not a guess.

canInterruptCpu() answers one question: which CPU has taken most of the CAN cards' interrupts so far. The CAN rows of the benchmark take its result as irqCpu, presumably to place work on the same CPU as the interrupts or away from it. A wrong number there does not necessarily cause an error. It can also produce timings measured under conditions other than the intended ones, so the answer has to be right or openly absent.

The present code reads the heading line, counts its words, and makes a vector of that many zeros. From then on, a CPU is identified only by its index in perCpu, and at the end that index is cast to int and returned. The comment above the loop is correct as far as it goes: the number of words is the number of counts to read from each line. What the code also assumes, without saying so, is that the first word means CPU 0, the second CPU 1, and so on.

That assumption fails as soon as a CPU is offline. The kernel prints headings only for online CPUs, so a machine with CPU 1 taken offline shows CPU0, CPU2 and CPU3. Take a card line with the counts 0, 900 and 100 under these headings. The present code finds the largest count at index 1 and returns 1, which is the one CPU that cannot have taken any of those interrupts while the table leaves it out. The right answer is 2, and the heading says so in plain text.

The second weakness is how a card's line is recognised. The code strips trailing blanks and then accepts the line only if one of kCardNames stands at its very end. When several devices share an interrupt, the kernel lists their names separated by commas. A line ending in "lnxcan2, eth0" belongs to a CAN card as much as one ending in "eth0, lnxcan2", but only the latter is counted. If the shared line is the only one with a card on it, the counts 10 and 700 on a machine with two CPUs are never added and the result is -1, although CPU 1 has clearly taken most of them.

The third weakness is the type of the counts. They are read into a long, while the kernel's per-CPU counters are unsigned 32-bit values. Where long has 32 bits, a count of 3000000000 does not fit, the extraction fails, and the stream stays in its failed state. Every later column of that line is then skipped as well. A line with the counts 3000000000 and 5 adds nothing at all, so the busiest CPU can be the one that is missed. Summing several lines into a long can overflow in the same way.

All three come from the same place, a parser that treats the table more simply than the kernel writes it, so I want to deal with them together. I split the work into small functions in the anonymous namespace: cpuColumns reads the heading, endsInCardName and namesCard recognise a card's line, and addCounts adds the numbers. Then canInterruptCpu() reads as the question it answers, and each rule about the table's format has one home with its reason beside it.

For the CPU numbers, I keep each column's number next to its total in a small struct, CpuColumn. A map from CPU number to count would also work, but the counts on each line come in column order, and a vector that keeps this order lets addCounts walk both together. Asking the system for the list of online CPUs and matching it against the columns would be a second source for something the table already states, and the two could disagree if a CPU changed state between the reads.

Each heading word has to be kCpuPrefix followed by a decimal number and nothing else. I use std::from_chars because it reports both whether a number was read and where it ended, without exceptions or a locale. If a word has another form, cpuColumns gives no columns, and the result is -1. Falling back to the position would bring back exactly the guess that is the problem. The value -1 already exists as the answer when no CPU can be named, so callers need no new case.

For shared interrupts, I split the line at commas and apply the test for the end of the text to each piece. The first piece still holds the interrupt number, the counts and the controller's name before the first device, which is why the test has to be "ends in a card name" and not "equals a card name". Keeping the ending rule also means that a line accepted today is still accepted, because its last piece ends in the same card name. Searching for the name anywhere in the line would be shorter, but it would also accept a device whose name merely contains one, such as can20.

The blanks need a little care. Trailing blanks are still removed, now from each piece, so a blank before a comma or at the end of the line does no harm. A piece made only of blanks becomes empty, and the length check in endsInCardName rejects it before the comparison. The overlap between lnxcan2 and can2 stays harmless, since the function returns at the first match. For the same reason, a line naming two cards is counted once, which is right because its counts belong to the interrupt and not to a device.

For the counts, uint64_t holds any value the kernel prints here and leaves ample room for the sum over all card lines. When a field cannot be read, addCounts returns, because the stream has failed and the remaining columns would fail too. That matches what happens today for a line that has fewer numbers than there are columns: the counts read so far stay and nothing else is added.

The choice of the winner becomes simpler with a running maximum called most. Starting it at 0 together with a strict comparison covers two rules at once: a CPU with no interrupts never wins, and on a tie the earlier column stays. The kernel prints the headings in ascending order, so the earlier column is the lower CPU. Totals of 0, 5 and 5 for CPUs 0, 2 and 3 give 2, and all zeros still give -1. The comment that explains the tie needs new numbers, since its present example speaks of positions.

On a machine with every CPU online, unshared card interrupts and moderate counts, the old and the new code agree: position and number are then the same, and the same lines are added up. For the examples above, the new code returns 2 for the table without CPU 1, 1 for the line ending in "lnxcan2, eth0", and 0 for the counts 3000000000 and 5. The signature and the meaning of -1 stay, so the caller in the CAN rows needs nothing new.

A test should pin down those three inputs, the tie, and a heading word without a number. The function opens the fixed path in kInterrupts, so such a test cannot feed it text directly. The helpers take plain strings, which would make that easy if they ever moved out of the anonymous namespace, but I do not want to widen the interface of a benchmark for it now. Until then, the practical check is on the controller: take a CPU below the interrupt's CPU offline and compare the result with the table's own heading.

@@ -12,11 +12,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr char kInterrupts[] = "/proc/interrupts";
+constexpr std::string_view kCpuPrefix = "CPU"; // a column's heading there: this and the CPU's number
 constexpr const char *kCardNames[] = {"lnxcan1", "lnxcan2", "can2"};
 constexpr char kUartLib[] = "/dev/ttyS0";
 constexpr char kUartPeer[] = "/dev/ttyS1";
@@ -38,6 +44,72 @@
 // The failure text in Monitor's constructor spells this limit out as 3 s, so the two change
 // together.
 constexpr auto kMonitorStartLimit = std::chrono::seconds(3);
+
+// One column of the interrupt table: the CPU that its heading names, and how many of the CAN
+// cards' interrupts that CPU has taken.
+struct CpuColumn {
+    int cpu;
+    uint64_t taken;
+};
+
+// The columns that the table's heading line announces, with nothing counted yet. The kernel leaves
+// out a CPU that is offline ("CPU0 CPU2 CPU3"), so the number must come from the heading and not
+// from the position. A heading of any other form gives no columns: better no answer than a guess.
+std::vector<CpuColumn> cpuColumns(const std::string &heading)
+{
+    std::vector<CpuColumn> columns;
+    std::istringstream words(heading);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, kCpuPrefix.size(), kCpuPrefix) != 0)
+            return {};
+        int cpu = 0;
+        const char *const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data() + kCpuPrefix.size(), end, cpu);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return {};
+        columns.push_back({cpu, 0});
+    }
+    return columns;
+}
+
+bool endsInCardName(const std::string &text)
+{
+    for (const char *name : kCardNames) {
+        const size_t len = strlen(name);
+        if (text.size() >= len && text.compare(text.size() - len, len, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a CAN card is among the devices of an interrupt's line. Devices that share the interrupt
+// are separated by commas ("lnxcan2, eth0"). The piece before the first comma also holds the
+// counts and the interrupt controller, so only the end of each piece is compared.
+bool namesCard(const std::string &line)
+{
+    std::istringstream pieces(line);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        piece.erase(piece.find_last_not_of(" \t") + 1);
+        if (endsInCardName(piece))
+            return true;
+    }
+    return false;
+}
+
+// Adds the counts of an interrupt's line to the columns. The kernel counts in unsigned 32-bit
+// numbers, which a long of 32 bits could not hold.
+void addCounts(const std::string &line, std::vector<CpuColumn> *columns)
+{
+    std::istringstream fields(line);
+    std::string irq;
+    fields >> irq;
+    for (CpuColumn &column : *columns) {
+        uint64_t n = 0;
+        if (!(fields >> n))
+            return;
+        column.taken += n;
+    }
+}
 
 } // namespace
 
@@ -133,39 +205,20 @@
     std::string line;
     if (!std::getline(in, line))
         return -1;
-    // The header line has one word per CPU column, so counting its words gives the number of
-    // counts to read from each line below.
-    std::istringstream header(line);
-    std::vector<long> perCpu;
-    for (std::string word; header >> word;)
-        perCpu.push_back(0);
-    while (std::getline(in, line)) {
-        line.erase(line.find_last_not_of(" \t") + 1);
-        bool card = false;
-        for (const char *name : kCardNames) {
-            // Only a name at the very end of the line counts, which is why trailing blanks went
-            // first. A line ending in lnxcan2 matches both "lnxcan2" and "can2", but the flag
-            // makes it count once.
-            const size_t at = line.rfind(name);
-            card = card || (at != std::string::npos && at + strlen(name) == line.size());
+    std::vector<CpuColumn> columns = cpuColumns(line);
+    while (std::getline(in, line))
+        if (namesCard(line))
+            addCounts(line, &columns);
+    int best = -1;
+    uint64_t most = 0;
+    // The headings ascend, so the strict comparison keeps the lower CPU on a tie: counts of 0, 5, 5
+    // for the CPUs 0, 2, 3 give 2, and all zeros leave -1.
+    for (const CpuColumn &column : columns) {
+        if (column.taken > most) {
+            most = column.taken;
+            best = column.cpu;
         }
-        if (!card)
-            continue;
-        std::istringstream fields(line);
-        std::string irq;
-        fields >> irq;
-        for (long &count : perCpu) {
-            long n = 0;
-            if (fields >> n)
-                count += n;
-        }
-    }
-    int best = -1;
-    // The strict comparison keeps the lower CPU on a tie: counts of 0, 5, 5 give 1, and all zeros
-    // leave -1.
-    for (size_t cpu = 0; cpu < perCpu.size(); ++cpu)
-        if (perCpu[cpu] > 0 && (best < 0 || perCpu[cpu] > perCpu[static_cast<size_t>(best)]))
-            best = static_cast<int>(cpu);
+    }
     return best;
 }
 
